The picture fuzz target judges a written number by its length, blanks and read-back value. Reading back ignores blanks and commas, so a misplaced thousands comma, padding on the wrong side or a missing decimal place goes unnoticed. For figures that read back, it should also require the layout the picture asks for: decimals, grouping, zero fill and alignment. The number taken from the input text should be written through the picture and judged likewise, and stored over the figure already in the report field. Clearing that field afterwards must leave it blank and zero.

The target builds a picture from the input, with four switches: `grouping`, `blankWhenZero`, `zeroFill` and `leftAlign`. It writes `v` through that picture and compares `readPicture(shown)` with the rounded decimal. `readPicture` ignores blanks and commas, and leading or trailing zeros do not change a number, so this comparison cannot see most of what three of those switches control. Only `blankWhenZero` has a check of its own. The rest is covered by the minimum length and by the rule that a text longer than `width` neither starts nor ends with a blank.

Take 1234567.5 with width 14, two decimals and grouping. The expected text is two blanks followed by `1,234,567.50`. If the formatter wrote `12,34567.50` padded to 14 characters, the length would still be right and the text would still read back as 1234567.5, so the present checks accept it. The same happens with 2.5 and two decimals written as `2.5` behind blanks: the value is right, but one decimal place is missing. These are examples of what could slip through, not faults that I know the formatter has.

The second weakness is the choice of numbers. `v` comes from raw bits, so its exponent is spread over the whole range of a double. About half of the patterns are below 1 in magnitude, and many others are far too large to read back. Ordinary amounts with several groups of thousands are therefore rare. The input text is a much easier way to reach them, because a fuzzer can change its digits one at a time. Yet `fromText` is only checked for being finite, or 0 when the text is no number, and its decimal then goes into the arithmetic. It is never written through the picture.

I could build the expected string from `rounded.text(p.decimals)` and compare it with `shown` as a whole. That would be a second formatter, and it would have to settle combinations that the `Picture` comments leave open, such as zero fill together with left alignment, or commas among the filling zeros. I prefer to check the structure of the text instead, in `checkLayout`. It asserts what the comments on the picture's fields promise and accepts either form where they say nothing.

Padding comes first. A text is all blanks exactly when `blankWhenZero` is set and the value rounds to 0, and in that case there is nothing more to check. Otherwise a left-aligned or zero-filled text must start with a character that is not a blank, and a text that is not left-aligned must end with one. With zero fill and left alignment together, only the front is constrained, so both filling zeros and trailing blanks are accepted. After one optional minus sign the figure may hold only digits, commas and points, which also rules out a blank in the middle.

For the decimals, a picture with none must show no point, so `5.` fails. Any other picture must show a point with exactly `p.decimals` digits after it. For the whole part, a comma is due wherever the count of characters from that position to the end of the whole part is a multiple of 4. In `12,34567` the whole part has 8 characters, so a comma is due at the first position; the `1` standing there fails the check. `1,234,567` has 9 characters, with commas at remaining counts of 8 and 4, and it passes. A comma in front of everything needs its own check, since `,234` would otherwise satisfy the count.

Zero fill needs some care. 1234.5 in width 10 with two decimals, grouping and zero fill gives `001,234.50` if the zeros simply take the place of blanks. The two leading zeros are skipped as filling, and the comma rule applies from the `1` onwards. Had the filling zeros been grouped as well, the rule would start at their first comma, so both forms pass. Without `zeroFill`, a whole part of two or more characters must not begin with 0.

The layout is only checked for figures of fewer than 30 digits, the same bound that already decides whether the value must read back. The text's number needs that bound too, so I move the condition into `readsBack` and leave its arithmetic unchanged. Values that are not finite still count as readable, because they are written as 0.

For the text's number I repeat the length check and, within the bound, the read-back check and the layout check. The field offers one more useful case: it already holds the figure for `v`, so storing `fromText` in it shows whether anything of the earlier figure survives in the text, the value or the decimal. That has to come after the arithmetic loop, where `a` is already a copy of the first stored decimal. `ReportField::clearText()` fills the text with blanks and sets the value to 0, and the decimal of a blank text is 0, so the run can end by checking all three.

The existing checks all stay, and the input layout does not change, so saved corpus inputs keep their meaning. Good seeds would be a grouped amount of seven digits, a zero-filled negative amount, and a value that rounds to 0 with and without `blankWhenZero`. The remaining risk is a formatter that deliberately drops commas when a figure is wider than its picture. The field comment promises thousands separated by commas without that exception, so I hold it to that.

@@ -6,6 +6,9 @@
 // - the value written through the picture is at least `width` characters,
 //   exactly `width` when the figure fits, all blanks when blank-when-zero and
 //   the value rounds to 0;
+// - a figure that reads back is laid out as the picture asks: exactly its
+//   decimals, commas between the thousands only when grouping, the padding on
+//   the picture's own side, leading zeros only when zero-filled;
 // - reading it back gives the value rounded to the picture's decimals (a
 //   wide figure keeps all its digits); a report field stores and reads back
 //   the same, as a REAL and as a decimal. Only for figures of fewer than 30
@@ -13,6 +16,9 @@
 //   number (Decimal::parse), so a figure that wide reads back as 0; no
 //   amount comes near;
 // - any text reads back as a finite number, and as 0 when it is no number;
+//   the number is written through the picture in its turn, with the same
+//   length, layout and reading back, and replaces the field's first figure;
+// - a cleared field is blank and reads back as 0;
 // - the decimal arithmetic that works with read-back figures (sums,
 //   differences, quotients, powers of ten) takes the stored figure and the
 //   text's number in any size without overflowing, and a sum is the same
@@ -36,6 +42,47 @@
   return std::string(buf) + " width " + std::to_string(p.width) + " decimals " + std::to_string(p.decimals) +
          (p.grouping ? " grouping" : "") + (p.blankWhenZero ? " blank" : "") + (p.zeroFill ? " zeros" : "") +
          (p.leftAlign ? " left" : "") + " -> '" + shown + "'";
+}
+
+// Whether the figure has fewer than 30 digits, decimals included, so that its
+// text is a number when read back. Not finite: written as 0.
+bool readsBack(double v, const host::Picture& p) {
+  return !std::isfinite(v) || std::fabs(v) < std::pow(10.0, 29 - p.decimals);
+}
+
+// The layout of a figure that reads back. The zeros that fill a figure may
+// stand with or without commas; from the first other character on, the commas
+// are exactly where they are due.
+void checkLayout(const std::string& shown, const host::Decimal& rounded, const host::Picture& p,
+                 const std::string& what) {
+  const size_t first = shown.find_first_not_of(' ');
+  const size_t last = shown.find_last_not_of(' ');
+  const bool blank = p.blankWhenZero && rounded.isZero();
+  FUZZ_CHECK((first == std::string::npos) == blank, what);
+  if (blank) return;
+  if (p.leftAlign || p.zeroFill) FUZZ_CHECK(first == 0, what);
+  if (!p.leftAlign) FUZZ_CHECK(last + 1 == shown.size(), what);
+
+  std::string figure = shown.substr(first, last + 1 - first);
+  if (figure.front() == '-') figure.erase(0, 1);
+  FUZZ_CHECK(figure.find_first_not_of("0123456789,.") == std::string::npos, what);
+  const size_t point = figure.find('.');
+  if (p.decimals == 0) {
+    FUZZ_CHECK(point == std::string::npos, what);
+  } else {
+    FUZZ_CHECK(point != std::string::npos && figure.size() - point - 1 == static_cast<size_t>(p.decimals), what);
+    FUZZ_CHECK(figure.find_first_of(",.", point + 1) == std::string::npos, what);
+  }
+
+  const std::string whole = figure.substr(0, point);
+  FUZZ_CHECK(whole.find(',') != 0, what);
+  if (!p.zeroFill) FUZZ_CHECK(whole.size() < 2 || whole.front() != '0', what);
+  bool filling = p.zeroFill;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    filling = filling && whole[i] == '0';
+    const bool due = p.grouping && (whole.size() - i) % 4 == 0;
+    if (!filling) FUZZ_CHECK((whole[i] == ',') == due, what);
+  }
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
   if (p.blankWhenZero && rounded.isZero()) FUZZ_CHECK(shown == std::string(static_cast<size_t>(p.width), ' '), what);
   const double read = host::readPicture(shown);
   FUZZ_CHECK(std::isfinite(read), what);
-  // Not finite: written as 0.
-  const bool readable = !std::isfinite(v) || std::fabs(v) < std::pow(10.0, 29 - p.decimals);
+  const bool readable = readsBack(v, p);
+  if (readable) checkLayout(shown, rounded, p, what);
   if (readable) FUZZ_CHECK(read == rounded.toReal(), what);
 
   host::ReportField field(p);
@@ -83,6 +130,16 @@
     FUZZ_CHECK(fromText == 0, visible(text));
     return 0;
   }
+  // The text gives amounts of everyday size, which the REAL's bits seldom do.
+  const std::string written = host::formatPicture(fromText, p);
+  const host::Decimal kept = host::Decimal::fromReal(fromText).rounded(p.decimals);
+  const std::string how = describe(fromText, p, written);
+  FUZZ_CHECK(written.size() >= static_cast<size_t>(p.width), how);
+  if (readsBack(fromText, p)) {
+    FUZZ_CHECK(host::readPicture(written) == kept.toReal(), how);
+    checkLayout(written, kept, p, how);
+  }
+
   const host::Decimal a = field.decimal(), b = *number;
   FUZZ_CHECK(a + b == b + a, what + " + " + b.text());
   const int places = p.decimals;
@@ -90,5 +147,13 @@
        {a + b, a - b, b - a, host::Decimal::divide(a, b, places), host::Decimal::divide(b, a, places),
         b.timesPowerOfTen(places), b.timesPowerOfTen(-places), b.rounded(places)})
     FUZZ_CHECK(std::isfinite(d.toReal()) && !d.text(places).empty(), what + " with " + b.text());
+
+  // Stored over the first figure, then cleared.
+  field = fromText;
+  FUZZ_CHECK(field.text() == written && field.value() == host::readPicture(written), how);
+  if (readsBack(fromText, p)) FUZZ_CHECK(field.decimal() == kept, how + " decimal " + field.decimal().text());
+  field.clearText();
+  FUZZ_CHECK(field.text() == std::string(static_cast<size_t>(p.width), ' '), how);
+  FUZZ_CHECK(field.value() == 0 && field.decimal().isZero(), how);
   return 0;
 }
